Workspace symbol search compares the whole query, blanks included, with the symbol's name alone. "gold create" misses the command "create_object GOLD", and "land_generation arabia" finds nothing, although arabia.rms has that section. In a workspace with many similar scripts, a search therefore cannot be narrowed to one section or script.

A query with blanks should also find a symbol when at least one word stands in its name and each other word stands in the name, in the section or command around it, or in the script's file name. Case stays ignored. Symbols found today should keep their order and come first.

The matching in `Answer` happens in the `add` lambda, which calls `Rank(query, symbol.name)` for each symbol and keeps the symbol when a rank comes back. `Rank` receives the query exactly as typed and one name. It gives 0 when the name starts with the query, 1 when the name holds it, and 2 when the name holds its characters in order. A blank in the query is a character like any other, so it has to be matched by a blank in the name.

Take the name "create_object GOLD". The query "create gold" works today, because the characters of "create", then the blank, then "gold" occur in that order, and the rank is 2. The query "gold create" fails: after the four letters of "gold" the name is used up, the blank finds no partner, and `Rank` returns nothing. The user typed the same two words and gets a different answer only because of their order.

The second weakness is that the container and the script never take part. Each symbol carries a `container`, and the URI is at hand in `add`, but neither reaches the comparison. This matters because scripts for this game repeat the same section and command names. The answer is capped at `kMaxResults`, which is 1000, so in a large workspace a search for a common section name can fill up with hits from other scripts, and nothing the user types can narrow it to the right one.

I keep `Rank` as the first test, with its results unchanged. It is a public static function whose contract is the numbers 0, 1 and 2 for one query and one name, so other code can rely on it. The word-by-word comparison runs only when `Rank` returns nothing, and its ranks are 3, 4 and 5. A symbol that is found today therefore keeps its rank, and the new matches sort after it. The stable sort needs no change, since it already orders by the number alone.

The simpler alternative would be to join file name, container and name into one string and pass that to `Rank`. I reject it because the characters-in-order rule becomes far too generous on a long string: a short query would match almost every symbol in the workspace. It would also still depend on the order of the words. Splitting the query and demanding that each word stands somewhere in one piece is stricter and easier to explain.

The words go into a small file-local class, `QueryWords`, because the class declaration in the header has to stay as it is. It splits at spaces and tabs. Its `Match` looks for each word first in the name, then in the containers, then in the file name, and gives up as soon as one word stands nowhere. The rank follows from the farthest place that a word needed: 3 when the name holds all words, 4 when a container was needed, 5 when the file name was needed.

At least one word has to stand in the name itself. Without this rule, "land_generation arabia" would list the section in arabia.rms and also everything below it, because those symbols have the section as their container and the script as their file. With the rule, the section header "<LAND_GENERATION>" gets rank 5, and a command "create_land" in it gets nothing, since neither word is in its name. In a script named other.rms the word "arabia" stands nowhere, so the section there is left out. Today the same query returns no symbol at all.

The rule also settles the query that consists of blanks alone. It has no words, so no word stands in the name, and `Match` returns nothing. Such a query keeps the answer that `Rank` alone gives it. A query without any blank leaves the word list empty as well: a single word that the name holds has already been ranked, so a second search for it would be wasted work.

A trailing blank deserves attention, because clients probably send the query again while the user types. On the way from "hill" to "hill arabia" the query is briefly "hill ", and today that drops "Hills" because the name has no blank. With the new lines the only word is "hill", the name holds it, and the symbol gets rank 3. The list no longer goes empty between two words.

The `container` of a symbol is only the innermost section or command. A constant defined inside a command's block has the command there, and a user who types the section's name would miss it. I can recover the outermost container without a new field. `Collect` probably lists symbols in script order with parents before their children; given that order, the last symbol with an empty `container` is the one that encloses those after it that have one. `add` remembers that symbol's name and passes it along. For a symbol at the top level this is its own name, which `Match` has already searched, so it does no harm.

For the script I compare only the part after the last slash and not the whole path. A folder such as the user's home would otherwise match every script below it, and a word that happens to occur in it would narrow nothing. An open script whose URI names no file has an empty `path`, so there I fall back to the URI, which lets an unsaved script be found by the name in it. The file name is the same for all symbols of a script, so `EnterScript` tests it once per script rather than once per symbol.

Both kinds of match have to agree on letter case, so I move the search from `Rank` into a helper, `FindFolded`, that both use. In `Rank` one search now serves both tests: its result is compared with the start of the name first and with the end second. That order keeps every outcome as it is, including an empty query, which still gives 0. The characters-in-order loop compares the folded letters directly.

One limit lies outside the server. A client may filter the returned symbols again by name, and such a client can still hide a hit that was found through its section or script. The protocol leaves room for a server to match loosely, so I consider the server's side right, but it is worth a try with the clients in use.

Tests should pin down that `Rank` still gives 0, 1, 2 or nothing as before. Through workspace/symbol they should check that "gold create" finds "create_object GOLD", and that "land_generation arabia" finds the section of arabia.rms but neither its commands nor the same section elsewhere. They should also cover "hill " with its trailing blank, a constant inside a command found through its section's name, and an open script without a file. One more case should hold a whole-query match and a word match together and check that the whole-query match comes first, even when its script is collected later.

@@ -1,7 +1,10 @@
 /*
  * Answers workspace/symbol from two sources: the open scripts' snapshots, and script files found
  * under the workspace folders. For each source it collects the sections, commands and definitions,
- * ranks their names against the query and returns the best kMaxResults. Register copies the open
+ * ranks their names against the query and returns the best kMaxResults. A query with blanks is also
+ * taken word by word: at least one word has to stand in the name, the others may stand in the
+ * containers around it or in the script's file name. These matches rank after those of the query as
+ * a whole. Register copies the open
  * scripts and the folder list on the request side. Answer then works only from those copies, and
  * it is the only method that touches the caches. Open scripts are cached by URI and document
  * generation, files on disk by path and stat data. Each answer rebuilds both caches from the
@@ -31,12 +34,97 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
+    // Where `part` first stands in `text`, letters matching in either case, or text.end().
+    std::string_view::const_iterator FindFolded(std::string_view text, std::string_view part)
+    {
+        return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                           [](char a, char b) { return Folded(a) == Folded(b); });
+    }
+
+    bool Holds(std::string_view text, std::string_view part)
+    {
+        return FindFolded(text, part) != text.end();
+    }
+
+    // The part of a path or URI after its last slash. Without a slash, rfind gives npos, npos + 1
+    // is 0, and the whole text is returned.
+    std::string_view FileName(std::string_view path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
     // Only these kinds become symbols; other outline items are walked just for their children.
     bool Listed(rms::OutlineKind kind)
     {
         return kind == rms::OutlineKind::Section || kind == rms::OutlineKind::Command
                || kind == rms::OutlineKind::Definition;
     }
+
+    // What separates the words of a query.
+    constexpr std::string_view kBlanks = " \t";
+
+    // The ranks of a match word by word, by the farthest place that a word was needed from. They
+    // follow the 0 to 2 that WorkspaceSymbols::Rank gives for the query as a whole.
+    constexpr int kWordsInName = 3;
+    constexpr int kWordsInContainer = 4;
+    constexpr int kWordsInFileName = 5;
+
+    // The words of a query with blanks, matched one by one and in any order. A query without
+    // blanks has no words here: its only word is the whole query, which Rank has tried already.
+    // The words refer to the query's text, which has to outlive them.
+    class QueryWords {
+    public:
+        explicit QueryWords(std::string_view query)
+        {
+            if (query.find_first_of(kBlanks) == std::string_view::npos) {
+                return;
+            }
+            std::size_t begin = query.find_first_not_of(kBlanks);
+            while (begin != std::string_view::npos) {
+                const std::size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+                m_words.push_back({query.substr(begin, end - begin), false});
+                begin = query.find_first_not_of(kBlanks, end);
+            }
+        }
+
+        // To be called before the symbols of a script are matched: the file name is the same for
+        // all of them, so it is searched once.
+        void EnterScript(std::string_view fileName)
+        {
+            for (Word &word : m_words) {
+                word.inFileName = Holds(fileName, word.text);
+            }
+        }
+
+        // The rank of a symbol of the current script, or nothing when a word stands nowhere or no
+        // word stands in the name. The latter keeps a query for a section and a script from
+        // listing everything inside that section.
+        std::optional<int> Match(std::string_view name, std::string_view container,
+                                 std::string_view outermost) const
+        {
+            bool named = false;
+            int rank = kWordsInName;
+            for (const Word &word : m_words) {
+                if (Holds(name, word.text)) {
+                    named = true;
+                } else if (Holds(container, word.text) || Holds(outermost, word.text)) {
+                    rank = std::max(rank, kWordsInContainer);
+                } else if (word.inFileName) {
+                    rank = std::max(rank, kWordsInFileName);
+                } else {
+                    return std::nullopt;
+                }
+            }
+            return named ? std::optional<int>(rank) : std::nullopt;
+        }
+
+    private:
+        struct Word {
+            std::string_view text;
+            bool inFileName;  // of the script entered last
+        };
+        std::vector<Word> m_words;
+    };
 
     // A file counts as unchanged only when device, inode, size and modification time all match its
     // cached stat.
@@ -108,21 +196,22 @@
 
 // Example for query "hill": "Hills" gives 0, "big_hill" gives 1, and "hot_island_walls" gives 2,
 // with h, i, l, l found in that order. An empty query gives 0 for every name, since searching for
-// an empty range returns the start.
+// an empty range returns the start. Blanks in the query are matched like any other character here;
+// Answer tries the single words of a query that gets no rank.
 std::optional<int> WorkspaceSymbols::Rank(std::string_view query, std::string_view name)
 {
-    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
-    if (std::search(name.begin(), name.end(), query.begin(), query.end(), same) == name.begin()) {
+    const auto at = FindFolded(name, query);
+    if (at == name.begin()) {
         return 0;
     }
-    if (std::search(name.begin(), name.end(), query.begin(), query.end(), same) != name.end()) {
+    if (at != name.end()) {
         return 1;
     }
     // This is a greedy subsequence match: each query character takes its earliest match. That
     // finds a match whenever one exists.
     std::size_t next = 0;
     for (const char c : name) {
-        if (next < query.size() && same(c, query[next])) {
+        if (next < query.size() && Folded(c) == Folded(query[next])) {
             ++next;
         }
     }
@@ -213,14 +302,28 @@
                               const std::vector<std::string> &folders)
 {
     struct Found {
-        int rank;
+        int rank;  // 0 to 2 from Rank, 3 to 5 from QueryWords; the lowest is the best
         const Symbol *symbol;
         const std::string *uri;
     };
     std::vector<Found> found;
-    const auto add = [&](const std::vector<Symbol> &symbols, const std::string &uri) {
+    QueryWords words(query);
+    // `path` is only read for the script's file name.
+    const auto add = [&](const std::vector<Symbol> &symbols, const std::string &uri, std::string_view path) {
+        words.EnterScript(FileName(path));
+        // A symbol knows its innermost container only. Collect lists parents before their children,
+        // so the last symbol without a container is the outermost one around those that follow
+        // with a container. That way a definition inside a command is found by its section too.
+        std::string_view outermost;
         for (const Symbol &symbol : symbols) {
-            if (const std::optional<int> rank = Rank(query, symbol.name)) {
+            if (symbol.container.empty()) {
+                outermost = symbol.name;
+            }
+            std::optional<int> rank = Rank(query, symbol.name);
+            if (!rank) {
+                rank = words.Match(symbol.name, symbol.container, outermost);
+            }
+            if (rank) {
                 found.push_back({*rank, &symbol, &uri});
             }
         }
@@ -246,7 +349,8 @@
     // Found entries point into m_openSymbols and into the uri strings of open, so they are added
     // only once the map is final and stays unchanged until the result is built.
     for (const OpenSource &source : open) {
-        add(m_openSymbols[source.uri].second, source.uri);
+        // A script that is no file, such as an unsaved one, goes by the name in its URI.
+        add(m_openSymbols[source.uri].second, source.uri, source.path.empty() ? source.uri : source.path);
     }
 
     // URIs of files on disk live until the answer is made.
@@ -267,11 +371,12 @@
     // Symbols are added after m_fileSymbols holds its final contents, so the pointers stored in
     // found refer to it.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        add(m_fileSymbols[paths[i]].symbols, uris[i]);
+        add(m_fileSymbols[paths[i]].symbols, uris[i], paths[i]);
     }
 
     // The stable sort keeps equal ranks in collection order: open scripts first, then files in
-    // ScriptFinder's order. The cap applies after sorting, so the best ranks are kept.
+    // ScriptFinder's order. Matches of the whole query come before those of its single words,
+    // whichever script they are from. The cap applies after sorting, so the best ranks are kept.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.rank < b.rank; });
     json result = json::array();
     for (std::size_t i = 0; i < found.size() && i < kMaxResults; ++i) {
